Several checks in the startup configuration tests pass even if readStartupConfiguration never touches the field they look at. The expected default is often the value a new SharedState already holds, and one timing-family case expects the family that was put into the state just before the read. A regression that stops copying such a key would go unnoticed. The first-start test, the missing-key defaults test and the timing-family test should fail when a startup field keeps what it held before the read. No existing check may be dropped, and the program itself stays unchanged.

These tests look at SharedState after calling readStartupConfiguration, but SharedState comes with initial values of its own, and several of those are taken from the same key defaults that a missing key yields. DBPruefen starts as false, Waehrungskurz starts as "€" and Zeitmessfamilie starts as TimingFamily::Keine. When a test expects exactly such a value, the check holds whether or not the read assigned the field.

The missing-key test already knows about this problem, but guards against it for one field only. It sets DBLoeschJahre to 9 and then expects 3, which does prove that the read replaced the value. The checks around it, DBPruefen false and Waehrungskurz "€", have no such preparation. Suppose readStartupConfiguration stopped assigning Waehrungskurz: today the field still holds "€" from construction and the check passes. With "DM" placed there first, the same fault leaves "DM" in the field and the check fails.

The timing-family table has the same weakness in a less obvious form. Before each read the loop sets Zeitmessfamilie to PMK, so that a leftover value is detected. For the row whose text is "PMK", however, the expected family is PMK as well, so a read that ignores the key passes that row. The leftover has to depend on the row: QVX when PMK is expected, and PMK otherwise. Every row then starts from a family it does not expect, so the PMK row starts from QVX and can only reach PMK through the read.

For the other two tests I want one fixture helper that fills all the startup fields, because both need the same preparation and a list of assignments in each test would drift apart. The fields are the six copies of settings that SharedState documents, plus Zeitmessfamilie. I considered putting these values into SetUp, but then every test would begin with a state no real start has, and the reader of a single test would not see why. An explicit call right before the read keeps the intent next to the checks. The helper leaves ProgrammPfad alone, since SetUp provides it for the folder defaults.

The two flags need some care. They can only be true or false, so true is a useful leftover only where false is expected. That fits the first-start test and the first read of the missing-key test. It would be wrong before the second read of the latter, whose file has LoadLastEvent=1 and Check=1: presetting true there would make those checks empty in turn. After the first read both flags are false, and with the new check on LetzteVeranstaltungLaden both are asserted to be so, which is already the right starting point for expecting true.

Zeitmessfamilie is the exception at that second read. The rewritten file contains no such key, so the expected result is Keine both before and after. I therefore set only this field to PMK just before the second read. The later expectation of Keine then shows that a missing key clears a family that was set earlier.

While the missing-key test has meaningful leftovers in place, it should also check the fields it currently passes over after the first read: LetzteVeranstaltungLaden is false, LetzteVeranstaltung is empty and Zeitmessfamilie is Keine. These follow from the declared key defaults. The first-start test gains the check on Zeitmessfamilie too, because the default file writes [Zeit] with Save alone.

All of this relies on readStartupConfiguration assigning its fields unconditionally. The header says it copies the settings into the state, and the existing checks on DBLoeschJahre and on the timing family already demand that for two fields, so the remaining ones probably behave alike. If one of them were assigned only when its key is present, the sharpened test would expose precisely the fault it is meant to catch. No expected value changes, so the existing checks keep their meaning and merely gain the ability to fail.

@@ -32,6 +32,20 @@
     // The folder defaults checked below (Datenordner, Urkundenordner) are expected to equal
     // home.path(), and they can only come from ProgrammPfad set here.
     void SetUp() override { state.ProgrammPfad = home.path(); }
+    // Fills every field that readStartupConfiguration copies with a value left from before. A new
+    // SharedState already holds most of the key defaults, so without this a check for a default
+    // would pass even if the read left the field alone. The flags are set to true: call this only
+    // before a read that is expected to give false for them.
+    void setStaleStartupValues()
+    {
+        state.Datenordner = "/srv/alt/";
+        state.LetzteVeranstaltung = "/srv/alt/Vorjahr.vca";
+        state.LetzteVeranstaltungLaden = true;
+        state.DBPruefen = true;
+        state.DBLoeschJahre = 9;
+        state.Waehrungskurz = "DM";
+        state.Zeitmessfamilie = TimingFamily::PMK;
+    }
     // An ASSERT in a void helper returns only from the helper: the calling test goes on after a
     // failed write, though the failure is recorded.
     void writeRaw(const QString& path, const QByteArray& bytes) { ASSERT_TRUE(textfile::writeBytes(path, bytes)); }
@@ -68,7 +82,10 @@
     EXPECT_EQ(b, stored);
 
     const Settings settings(iniPath);
-    readStartupConfiguration(settings, state);
+    // What the state held before must give way to the file's values and the key defaults.
+    setStaleStartupValues();
+    readStartupConfiguration(settings, state);
+    EXPECT_EQ(state.Zeitmessfamilie, TimingFamily::Keine); // [Zeit] is written with Save alone
     EXPECT_FALSE(state.DBPruefen);
     EXPECT_EQ(state.DBLoeschJahre, 2); // the default file's value, not the missing-key default
     EXPECT_EQ(state.Waehrungskurz, "€");
@@ -100,9 +117,13 @@
 {
     writeRaw(iniPath, "[Sonstiges]\r\nx=1\r\n");
     const Settings settings(iniPath);
-    // A value set beforehand shows that a missing key replaces it with 3 instead of leaving 9.
-    state.DBLoeschJahre = 9;
-    readStartupConfiguration(settings, state);
+    // Values set beforehand show that a missing key replaces each of them with its default: the
+    // years become 3, for instance, instead of staying 9.
+    setStaleStartupValues();
+    readStartupConfiguration(settings, state);
+    EXPECT_FALSE(state.LetzteVeranstaltungLaden);
+    EXPECT_EQ(state.LetzteVeranstaltung, "");
+    EXPECT_EQ(state.Zeitmessfamilie, TimingFamily::Keine);
     EXPECT_FALSE(state.DBPruefen);
     EXPECT_EQ(state.DBLoeschJahre, 3);
     EXPECT_EQ(state.Waehrungskurz, "€");
@@ -117,6 +138,10 @@
         "[general]\r\nDatenordner=/srv/l\xe4ufe/\r\nUrkundenordner=/srv/urkunden/\r\nDLV_Startpass=0\r\n"
         "LoadLastEvent=1\r\nLastEvent=/srv/l\xe4ufe/Silvester.vca\r\nNationalitaet=26\r\n"
         "[Datenbank]\r\nCheck=1\r\nDelete=5\r\n[Waehrung]\r\nKurz=SFR\r\n");
+    // The file still names no timing family, so the first read's result would satisfy the check
+    // below by itself; a family set here has to be cleared by the second read. The flags stay
+    // false from the first read, as this file turns them on.
+    state.Zeitmessfamilie = TimingFamily::PMK;
     // The same Settings object is used, so it must read the rewritten file, not keep the earlier
     // contents.
     readStartupConfiguration(settings, state);
@@ -172,7 +197,9 @@
         EXPECT_EQ(timingFamilyFromText(timingFamilyText(c.family)), c.family);
 
         writeRaw(iniPath, QByteArray("[Zeit]\r\nZeitmessfamilie=") + c.value + "\r\n");
-        state.Zeitmessfamilie = TimingFamily::PMK; // a value left from before must not stay
+        // A value left from before must not stay. It always differs from the family this case
+        // expects, or the case would pass without the key being read.
+        state.Zeitmessfamilie = c.family == TimingFamily::PMK ? TimingFamily::QVX : TimingFamily::PMK;
         readStartupConfiguration(settings, state);
         EXPECT_EQ(state.Zeitmessfamilie, c.family);
     }
